When the shown domain's boundary crosses itself, the check is refused for that reason, yet the picture gives no hint of where the crossing lies. The user sees the blue outline, its points and the check point, and has to search for the fold by eye, which is hard when the points are close together.

In that case, the domain picture should mark each point where two edges of the shown boundary cut each other. The marks must not be mistaken for domain points, the check point or M_R. Pictures whose check ends in any other status stay as they are.

In `domainView` the shown block is drawn as a blue outline with one small circle per domain point, and after that come the marks that depend on the check. The grey ray is drawn only when `view.check.hasBoundary()` holds, and `hasBoundary()` is true for `Inside`, `OnBoundary` and `Outside`. With `CrossingBoundary` the picture therefore holds the outline, the point circles and the check point, and nothing in it refers to the reason for the refusal. The window sets its verdict from `checkVerdict(view->check)`, so the user is told that the boundary intersects itself but is not shown where.

The location is also not available from the check result. `RayCheck` carries a status, a utilisation and M_R, and `boundaryCrossesItself` answers only true or false. The crossing points have to be computed here, from the same moment pairs that the outline is drawn from. A small helper in the anonymous namespace, `outlineCrossings`, is enough, because no other file needs the points. Extending `RayCheck` would change a type that other code shares for the sake of something only the picture uses.

The helper takes every pair of edges of the closed outline and solves for the parameters `t` and `u` along the two edges. I follow the rule documented for `boundaryCrossesItself`: edges that share an end do not count, and neither do edges of no length. Comparing the end points by value handles neighbouring edges, including the closing one, and also edges separated only by a repeated point. An edge of no length gives a zero cross product and is skipped by the same test as parallel edges. With blocks of 60 points there are 1770 pairs, so there is no reason for anything cleverer than two nested loops.

Take the outline (-200, -200), (200, 200), (200, -100), (-100, 200). Its first edge runs along the diagonal and its third goes from (200, -100) to (-100, 200). The cross product is 240000, `t` is 0.625 and `u` is 0.5, so the crossing is at (50, 50). The second and fourth edges do not meet, and every other pair shares an end. Today a refused check on this outline gives a picture with nothing at (50, 50) to mark the crossing except the lines passing through it, grid lines included when m is 200. With the change there is one mark there. For a convex outline such as a rectangle the check does not end in `CrossingBoundary`, so the search does not run.

I include the ends of the interval for `t` and `u`, because a boundary can pass through another edge exactly at one of its own vertices. Strict comparisons would lose that crossing when the vertex lies exactly on the edge. The price is that the two edges meeting at that vertex both report it, which puts two identical marks on top of each other. That looks the same as one mark, so I accept it and say so in the comment instead of comparing rounded coordinates. Two edges that overlap along a stretch have no single crossing point and are passed over as parallel.

The mark needs its own form. Domain points are filled circles of radius 30 and the check point is a larger circle, while M_R is a cross, so I use an unfilled red diamond built from `Polygon`, with a half size of 110 twips. Leaving it unfilled keeps the two crossing lines visible inside it. It also leaves the circles in the drawing as they are for any code that looks through them.

I tie the marks to `RayCheckStatus::CrossingBoundary` and not to whether the helper finds something. That way the picture and the verdict always speak about the same condition, and a drawing with another status keeps exactly its present shapes. The marks go after the blue point circles and before the check point, so the check point stays on top if the two coincide. The opening comment lists the stacking order, so it has to mention them. The report also builds its picture through `domainView`, so it gets the marks as well.

A test should build the outline above, confirm that the status is `CrossingBoundary`, and expect a single `Polygon` centred on `domainPosition(view->scale, {50, 50})`. It should also expect no polygon for an ellipse whose check is `Inside`. A third case, with a vertex lying on another edge, can pin down that this meeting point is marked when the check is refused. Whether `rayUtilisation` returns `CrossingBoundary` for that case still has to be checked, since it depends on how `boundaryCrossesItself` treats a touching vertex.

@@ -4,9 +4,10 @@
  * sets one maximum m from every point and the check point. domainPosition, domainGrid and
  * domainTickLabels all place shapes with that scale, so they must be given the same one.
  * domainView picks the block to show with largestDomainBlock and checks the load against that
- * block with rayUtilisation. It then stacks the grid, the other blocks, the shown block, the check
- * marks, the axes and the labels, in that order. checkVerdict turns the resulting check into the
- * sentence that explains it.
+ * block with rayUtilisation. It then stacks the grid, the other blocks, the shown block, the marks
+ * where that block's boundary crosses itself (when the check is refused for it), the check marks,
+ * the axes and the labels, in that order. checkVerdict turns the resulting check into the sentence
+ * that explains it.
  */
 #include "app/pictures/domain_plot.h"
 
@@ -27,6 +28,7 @@
 // The check point's circle is larger than a boundary point's, so it stands out among them.
 constexpr double kCheckRadius = 100.0;
 constexpr double kBoundaryMarkHalf = 70.0;  // half the size of the M_R cross
+constexpr double kCrossingMarkHalf = 110.0;  // half the size of the diamond round a self-crossing
 constexpr int kPictureLineWidth = 2;
 // Upper limit of the decimals checkVerdict tries before it stops widening.
 constexpr int kMostVerdictDecimals = 6;
@@ -75,6 +77,32 @@
     for (std::size_t i = 0, j = block.size() - 1; i < block.size(); j = i++)
         sum += block[j].mx * block[i].my - block[i].mx * block[j].my;
     return sum;
+}
+
+// The points where two edges of the closed outline through `points` cut each
+// other. As in boundaryCrossesItself, edges that share an end and edges of no
+// length do not count. A vertex lying on another edge may be given twice.
+std::vector<MomentPair> outlineCrossings(const std::vector<MomentPair>& points)
+{
+    std::vector<MomentPair> crossings;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const MomentPair a = points[i];
+        const MomentPair b = points[(i + 1) % n];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const MomentPair c = points[j];
+            const MomentPair d = points[(j + 1) % n];
+            if (a == c || a == d || b == c || b == d) continue;
+            // Solves a + t (b - a) = c + u (d - c); the cross product is 0 for parallel edges.
+            const double cross = (b.mx - a.mx) * (d.my - c.my) - (b.my - a.my) * (d.mx - c.mx);
+            if (cross == 0.0) continue;
+            const double t = ((c.mx - a.mx) * (d.my - c.my) - (c.my - a.my) * (d.mx - c.mx)) / cross;
+            const double u = ((c.mx - a.mx) * (b.my - a.my) - (c.my - a.my) * (b.mx - a.mx)) / cross;
+            if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0)
+                crossings.push_back({a.mx + t * (b.mx - a.mx), a.my + t * (b.my - a.my)});
+        }
+    }
+    return crossings;
 }
 
 // The closed outline through the points of one block.
@@ -238,6 +266,16 @@
     for (const MomentPair& p : shown)
         d.shapes.push_back(Circle{domainPosition(view.scale, p), kPointRadius, kBlue, kPictureLineWidth, kBlack});
 
+    if (view.check.status == RayCheckStatus::CrossingBoundary) {
+        // An open red diamond round each crossing, unlike the point circles and the M_R cross.
+        const double h = kCrossingMarkHalf;
+        for (const MomentPair& p : outlineCrossings(shown)) {
+            const Point at = domainPosition(view.scale, p);
+            d.shapes.push_back(Polygon{{{at.x, at.y - h}, {at.x + h, at.y}, {at.x, at.y + h}, {at.x - h, at.y}},
+                                       std::nullopt, kRed, kPictureLineWidth});
+        }
+    }
+
     const Point checkAt = domainPosition(view.scale, check);
     if (view.check.hasBoundary()) {
         // The ray from the origin to the farther of the check point and M_R.
